A preload list entry whose image file is missing holds up preloading for good: later entries and the prefetch queue never get their turn. Pass over such entries and name them in the log, once per preloading run, so that a stale list still works.

Update only moves m_preloadIndex forward when FindTexture finds the current key. When the key is not cached, it calls RequestLoad and returns with the index unchanged, expecting the texture to be there after a later AdoptPreloadedImage. A key without an image file never becomes a texture, so each time the preloader is done the same key is requested again. The index also stays below the size of m_preloadList, so PrefetchStep is not reached either.

I ask FindImageFile before handing the key over. If there is no file, I log a warning and let the loop continue to the next key. The obvious alternative is to advance the index as soon as a key is handed out, but that breaks the last entry: the index would equal the list size, and the next call would go to PrefetchStep instead of the AdoptPreloadedImage call here. The price of my way is one extra file lookup on the main thread per key handed out, which is acceptable because at most one job is handed out per call.

The warning exposes a second detail. With a delay of 100 and steps of 16, preloading starts on the sixth call with 4 left. The seventh call brings the delay to -12, which is still less than 16, so the index returns to 0 and the list is scanned again. That would log every missing key passed over on the sixth call twice. Setting m_preloadDelay to -1 at the start makes each configured delay start the list once, and setting a new delay can still start another run.

Take the list "pre/gone", "pre/b", where only the second has a file. Today "pre/gone" is requested repeatedly and "pre/b" never is. With the change, the first active call warns about "pre/gone" and requests "pre/b" in that same call. A test should pin down that "pre/b" gets cached, that a key queued with Prefetch follows it, and that a missing last entry does not block the queue. It should also use a delay of 100 and check for a single warning.

@@ -271,6 +271,9 @@
         if (m_preloadDelay < milliseconds) {
             m_preloadIndex = 0;
             m_preloadingActive = true;
+            // The delay is used up. A rest of it would start the list over on a later call and
+            // report its missing files a second time.
+            m_preloadDelay = -1;
         }
     }
     if (!m_preloadingActive || m_preloadIndex >= int(m_preloadList.size())) {
@@ -282,10 +285,17 @@
     AdoptPreloadedImage();
     while (m_preloadIndex < int(m_preloadList.size())) {
         const std::string& key = m_preloadList[size_t(m_preloadIndex)];
-        // Keys already cached are passed over, and at most one job is handed out per call.
+        // Keys already cached are passed over, and at most one job is handed out per call. The
+        // index stays on the key handed out until its texture is cached.
         if (!FindTexture(key)) {
-            m_preloader.RequestLoad(key);
-            return;
+            // A key without a file would never be cached, and waiting for it would hold up the
+            // rest of the list and the prefetch queue.
+            std::string file;
+            if (FindImageFile(key, file)) {
+                m_preloader.RequestLoad(key);
+                return;
+            }
+            Warning("No image file for texture \"" + key + "\" of the preload list\n");
         }
         ++m_preloadIndex;
     }
